The stepwise engine tests run loads with a colour reduction to the end without looking at the percent they report. The engine promises that decoding takes 0 to 50 when a reduction follows and that the reduction takes 50 to 100, but a progress bar that ran to 100 while decoding and then jumped back would pass. Add cases that pin this split for a reduced true-colour load, and the scaling of the decode percent with and without a reduction. A load resumed after a failed reduce step should also prove that it does not decode again.

`RunAll` calls `SerialImageNext` until it stops answering `IMAGELIB_CALL_AGAIN` and returns only the last result. That is enough for tests that care about the final blocks, but everything that happens between the first call and the last is lost. A test that reduces colours through `RunAll` therefore says nothing about progress, although progress is the main reason to load step by step.

The engine's header states a precise contract here. `ImageReductionFollows` is true when a reduction runs after the decoding, and drivers then report their decoding as 0 to 50, leaving 50 to 100 to the reduction. `ImageDecodePercent` does this scaling for the drivers, and it counts a total of 0 as finished. If a driver ignored the split, the load would still end with 69 and correct rows, so a helper that returns only the result code cannot notice.

I want to record the percents separately for decode steps and reduce steps. The state has to be read before the call to `SerialImageNext`, because the last decode step probably moves the context on to the next state, and its percent still belongs to the decoding. The percent itself is read after the call. The context pointer must not be used after the call either, since the finishing step frees the context. Looking it up afresh from `a` and `b` on each pass, and falling back to `kStateIdle` when the words name no load, keeps this safe.

I considered putting the range checks inside `RunAll` itself. That would hide expectations in a helper, and the bound of 50 only applies when a reduction follows. An optional trace that defaults to null leaves calls without arguments as they are and lets each test state what it expects. A separate stepping loop in the new test would also work, but the resumed load needs the same record, so one helper is better than two loops.

For the main case I take a 6 x 25 true-colour image with `kFlagReduce | kFlagNearestColour`. A stepwise load handles 10 rows per step, so its first decode step should report about 20, that is 10 of 25 rows on a scale of 50. Suppose a driver used the full scale: it would report 40, then 80, then 100, and the reduction would start again just above 50. With the present `RunAll` that load gives 69 and passes. With the trace, the values 80 and 100 in `decode` break the upper bound of 50.

The scaling deserves a direct check as well, because a whole load only shows that the bounds hold. For 5 of 10 units I expect 50 without a reduction and 25 with one; for 10 of 10, 100 and 50; for 0 of 0, the same as finished. These values divide exactly, so no rounding rule slips into the test. Each context comes from a real `First` call on a 24-bit image, so the flag reaches it the way a caller's flag does, and it is cleaned up before the next round.

The load that runs out of memory in its reduce step already shows that the state stays `kStateReduce` and that the load can finish. With the trace it can also show how it finishes: `decode` must stay empty and `reduce` must not. That separates a true resumption from a load that quietly starts over and happens to give the same rows.

I deliberately leave some things unpinned. The number of steps is not checked, since it depends on how many rows a step takes. For the reduction I check only the lower bound, not that the values rise from step to step, because the header promises the range and no more. For the decoding I do require that the percent never falls, since the number of rows done can only grow. After the last step the percent must be 100, and the baseline confirms that nothing is left behind.

@@ -114,6 +114,12 @@
     }
 };
 
+// The percents reported after each decode step and after each reduce step of a load.
+struct PercentTrace {
+    std::vector<int> decode;
+    std::vector<int> reduce;
+};
+
 class SerialEngine : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -124,10 +130,18 @@
         return SerialImageFileFirst(L"ignored.gif", data.data(),
                                     static_cast<std::uint32_t>(data.size()), &a, &b, flags);
     }
-    int RunAll(std::uint32_t* flags = nullptr) {
+    int RunAll(std::uint32_t* flags = nullptr, PercentTrace* trace = nullptr) {
         int r = IMAGELIB_CALL_AGAIN;
-        while (r == IMAGELIB_CALL_AGAIN)
+        while (r == IMAGELIB_CALL_AGAIN) {
+            // The state before the call: the step may move on, and the last one frees ctx.
+            const SerialImageContext* ctx = ImageContextFromWords(a, b);
+            const std::uint32_t state = ctx != nullptr ? ctx->state : kStateIdle;
             r = SerialImageNext(&a, &b, flags, nullptr);
+            if (trace != nullptr && state == kStateDecode)
+                trace->decode.push_back(SerialImagePercentComplete(&a, &b));
+            if (trace != nullptr && state == kStateReduce)
+                trace->reduce.push_back(SerialImagePercentComplete(&a, &b));
+        }
         return r;
     }
     const BITMAPINFOHEADER& Header() {
@@ -368,6 +382,40 @@
     ImageLoadCleanup(&a, &b);
 }
 
+TEST_F(SerialEngine, AReducedLoadDecodesUpToFiftyPercentAndReducesFromThere) {
+    const Baseline base;
+    std::uint32_t flags = kFlagReduce | kFlagNearestColour;
+    ASSERT_EQ(First(Make24(6, 25), &flags), IMAGELIB_CALL_AGAIN);
+    PercentTrace trace;
+    ASSERT_EQ(RunAll(nullptr, &trace), IMAGELIB_FINISHED);
+    EXPECT_FALSE(trace.decode.empty());
+    EXPECT_TRUE(std::is_sorted(trace.decode.begin(), trace.decode.end()));
+    for (int p : trace.decode)
+        EXPECT_LE(p, 50);
+    EXPECT_FALSE(trace.reduce.empty());
+    for (int p : trace.reduce)
+        EXPECT_GE(p, 50);
+    EXPECT_EQ(SerialImagePercentComplete(&a, &b), 100);
+    ImageLoadCleanup(&a, &b);
+    base.ExpectNothingLeft();
+}
+
+TEST_F(SerialEngine, TheDecodePercentIsHalvedOnlyWhenAReductionFollows) {
+    for (std::uint32_t reduce : {0u, kFlagReduce}) {
+        std::uint32_t flags = reduce;
+        ASSERT_EQ(First(Make24(6, 4), &flags), IMAGELIB_CALL_AGAIN);
+        const SerialImageContext* ctx = ImageContextFromWords(a, b);
+        ASSERT_NE(ctx, nullptr);
+        const int full = reduce != 0 ? 50 : 100;
+        EXPECT_EQ(ImageReductionFollows(ctx), reduce != 0);
+        EXPECT_EQ(ImageDecodePercent(ctx, 0, 10), 0);
+        EXPECT_EQ(ImageDecodePercent(ctx, 5, 10), full / 2);
+        EXPECT_EQ(ImageDecodePercent(ctx, 10, 10), full);
+        EXPECT_EQ(ImageDecodePercent(ctx, 0, 0), full);  // nothing to do is finished
+        EXPECT_EQ(SerialImageCleanup(&a, &b), 0);
+    }
+}
+
 TEST_F(SerialEngine, ForcingEightBitsReducesOnAnyScreen) {
     const auto data = Make24(3, 3);
     std::uint32_t flags = kFlagForce8Bit;
@@ -420,7 +468,10 @@
     Win32FailGlobalAllocAfter(1);
     EXPECT_EQ(SerialImageNext(&a, &b, nullptr, nullptr), IMAGELIB_OUT_OF_MEMORY);
     EXPECT_EQ(ctx->state, kStateReduce);  // the load waits for the caller
-    ASSERT_EQ(RunAll(), IMAGELIB_FINISHED);
+    PercentTrace trace;
+    ASSERT_EQ(RunAll(nullptr, &trace), IMAGELIB_FINISHED);
+    EXPECT_TRUE(trace.decode.empty());  // it goes on reducing and does not decode again
+    EXPECT_FALSE(trace.reduce.empty());
     const auto* rows = reinterpret_cast<const std::uint8_t*>(&Header()) + 1064;
     EXPECT_EQ(rows[0], 6 * 32);
     Unlock();
